Someone who edits the settings file by hand and writes "true" for HighQuality or Deflash gets the option turned off, because the word counts as the number 0. Accept the words true, yes and on, in any letter case and with surrounding white space, as turning these two options on. Numbers must keep their present meaning, and other words must still turn the option off.

ReadBasic fills bHighQuality and bDeflash with `ElementNumber(child) != 0`. That suits a file holding 1 or 0, but a word has no digits and converts to 0, as the comment beside HighQuality says for "abc". The result is awkward for a word that plainly means on: "true" switches the option off without any sign of trouble. Both members default to true in PlayerSettings, so a user who writes "true" to confirm the default ends up with the opposite.

I want the word handling in a separate helper, ElementFlag, and not inside ElementNumber. ElementNumber also supplies nPriority, where "true" turning into 1 would select a different priority and not merely switch something on. A helper used by the two boolean fields keeps the extra meaning where it belongs. It asks ElementNumber first and returns true for any nonzero result, so every numeric text gives exactly the answer it gives today. Only when the number is 0 does it look at the text as a word.

The accepted words are true, yes and on. Their counterparts false, no and off need no entry, because they already convert to 0 and match none of the accepted words. I compare through QString, since trimmed and a case-insensitive compare cover what a person typing by hand is likely to vary, and QString is already the string type here. The whole trimmed text has to match, so "true enough" still turns the option off. This is stricter than the numeric rule, which ignores trailing characters, but guessing at the start of a sentence seems worse than keeping the present answer.

With `<HighQuality>true</HighQuality>`, the present lines compute 0 != 0 and store false; the new lines find the number 0, match the word and store true. With " Yes " in Deflash, the present result is likewise false and the new one is true. "2" stays true through the numeric branch, while "0" and "abc" stay false because neither is in the word list. An element without text has to be handled before a QString is built from it: ElementText returns a null pointer there, and the helper answers false, which matches the 0 that ElementNumber gives for it.

Nothing changes for writing, so a file saved after such a load should hold plain numbers again. The comment at the top of the file names the converters used for reading, so it has to mention ElementFlag too. A test should pin each accepted word for both options, at least one mixed-case spelling and one with surrounding white space, starting from a settings record where the option is false. It should also check that "false", "abc", "0" and an empty element turn the option off, and that "true" in Priority still reads as 0.

@@ -1,7 +1,7 @@
 /*
  * Maps a PlayerSetting element to and from a PlayerSettings record. Reading walks child elements
- * by exact name with one shared visitor and converts text through ElementNumber or ReadFolder, so
- * unknown or missing elements leave fields alone. Writing builds each section with
+ * by exact name with one shared visitor and converts text through ElementNumber, ElementFlag or
+ * ReadFolder, so unknown or missing elements leave fields alone. Writing builds each section with
  * MakeNumberElement and MakeTextElement and links an element only when one was made, so an empty
  * folder is left out of the file.
  */
@@ -44,6 +44,29 @@
     return static_cast<int32_t>(llValue);
 }
 
+// The words that turn an on/off option on, besides any nonzero number.
+constexpr const char* FLAG_ON_WORDS[] = {"true", "yes", "on"};
+
+// An on/off option: a nonzero number or one of FLAG_ON_WORDS is on. Everything else is off,
+// including "false", "no", "off", unknown words and an element without text.
+bool ElementFlag(const TiXmlElement& element) {
+    if (ElementNumber(element) != 0) {
+        return true;
+    }
+    const char* szText = ElementText(element);
+    if (szText == nullptr) {
+        return false;
+    }
+    // The whole text must be the word, in any letter case; white space around it is ignored.
+    const QString strWord = QString::fromUtf8(szText).trimmed();
+    for (const char* szOnWord : FLAG_ON_WORDS) {
+        if (strWord.compare(QLatin1String(szOnWord), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A folder element without text leaves the folder as it was.
 void ReadFolder(const TiXmlElement& element, QString& strFolder) {
     // The text is decoded as UTF-8, matching the toUtf8 that MakeTextElement writes with.
@@ -70,11 +93,10 @@
 void ReadBasic(const TiXmlElement& section, PlayerSettings& stSettings) {
     ForEachChildElement(section, [&](const TiXmlElement& child) {
         if (IsNamed(child, "HighQuality")) {
-            // Any nonzero number is true: "2" turns the option on, while "abc" reads as 0 and
-            // turns it off.
-            stSettings.bHighQuality = ElementNumber(child) != 0;
+            // "2" and "true" turn the option on, while "0" and "abc" turn it off.
+            stSettings.bHighQuality = ElementFlag(child);
         } else if (IsNamed(child, "Deflash")) {
-            stSettings.bDeflash = ElementNumber(child) != 0;
+            stSettings.bDeflash = ElementFlag(child);
         } else if (IsNamed(child, "Priority")) {
             stSettings.nPriority = ElementNumber(child);
         } else if (IsNamed(child, "ThrowB")) {
